When a check on how the program ends without a display fails, the output is hard to act on. Some checks show nothing of the run beyond the row's name and the bare values, and none shows the beginning that the error line should have had. Each failed check on a run should state the command, how it ended, the expected start and both outputs legibly, with the same expectations as now.

The six checks after `program.Run` differ in how much they tell. The `startsWith` check and the newline count add `run.err` to their message, but the former never shows `row.errStart`, because `EXPECT_TRUE` reports only that the expression was false. The checks on `exitStatus`, `status`, the final newline and `run.out` add nothing of their own. `SCOPED_TRACE(row.name)` gives the case a title, but the reader still has to find the row to learn its settings, arguments and expected text.

Two details make this worse. `ProgramEnvironment::Run` leaves `exitStatus` at `CrashExit` and `status` at -1 when the program does not finish in time, so a program that hangs past 10000 ms shows up as an enum mismatch and -1 against 1, with no hint of the time limit. And `run.out` is compared as a `QString`, which GoogleTest has no printer for; it probably prints the characters as raw bytes, so unexpected output would not be readable.

I put the description into one function and attach it with a second `SCOPED_TRACE` right after the run. The alternative is a longer `<<` on every check, but that repeats the same text six times and is easily forgotten on the next check. A trace covers all of them, so the two existing `<< run.err.toStdString()` suffixes become redundant. The trace has to come after the run, since it needs the result, while the row's name stays where it is. For `run.out` I compare `toStdString()` with the empty string, which accepts exactly the same value and prints as text.

The texts are themselves about line breaks, so I write each newline in them as a visible `\n`. Suppose a run writes `a`, a newline, `b` and a newline to standard error. Today the count check prints that as two lines, and a missing last newline would be hard to notice; with the new text it reads `standard error: a\nb\n`. For a run that exceeds the limit, the report says `ended with: a crash, a failed start or the time limit`. I name all three because `ProgramRun` does not distinguish them. A normal end with status 2 reads `ended with: status 2`.

The command is the row's settings, the program and the arguments joined with spaces, for example `DISPLAY=:4987` followed by the program's path. It is meant for reading: nothing is quoted, and the rest of the environment that `ProgramEnvironment` prepares is not repeated. No expectation changes, so a passing run stays silent and every row still demands a normal exit, status 1, one line on standard error and an empty standard output. The report needs no test of its own, since it decides nothing.

@@ -39,6 +39,22 @@
     int n = 4987;
     while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) ++n;
     return QString(":%1").arg(n);
+}
+
+// What a failed check says about a run: the row's settings, program and arguments, how the run
+// ended, how standard error should have started, and what the program wrote. Line breaks in these
+// texts are shown as \n, so that a missing or a second one can be seen.
+QString Report(const QStringList& command, const QString& errStart, const ProgramRun& run) {
+    const auto onOneLine = [](QString text) { return text.replace('\n', "\\n"); };
+    // ProgramRun does not tell these three ends apart.
+    const QString end = run.exitStatus == QProcess::NormalExit
+                            ? QString("status %1").arg(run.status)
+                            : QString("a crash, a failed start or the time limit");
+    return "command: " + command.join(' ') +
+           "\nended with: " + end +
+           "\nstandard error should start with: " + onOneLine(errStart) +
+           "\nstandard error: " + onOneLine(run.err) +
+           "\nstandard output: " + onOneLine(run.out);
 }
 
 TEST(NoDisplay, OneLineOnStandardErrorAndStatus1) {
@@ -99,15 +115,19 @@
         for (const QString& setting : row.settings)
             program.environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         const ProgramRun run = program.Run(row.arguments, 10000, row.program);
+        // Printed with each check below that fails, so none of them has to add the texts itself.
+        const QStringList command = row.settings + QStringList{row.program} + row.arguments;
+        SCOPED_TRACE(Report(command, row.errStart, run).toStdString());
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         // Differs from the 2 that a faulty command line gives.
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.startsWith(row.errStart)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(row.errStart));
         // Together with the next check this means exactly one line: the only newline is the last
         // character.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
         EXPECT_TRUE(run.err.endsWith('\n'));
-        EXPECT_EQ(run.out, "");
+        // As a std::string, which GoogleTest prints as text.
+        EXPECT_EQ(run.out.toStdString(), "");
     }
 }
 
